The reads of a change request spell out the same lookup and type test for nearly every text or boolean field they take from a gh answer. The words accepted for mergeability and for a change request's state also stand twice: once in the comparisons and once in the refusal that lists them. A word changed in one place can be missed in the other, and the refusal then misstates what korvel accepts. I want the field tests shared and each of these two word lists kept in one place. Results, defaults and refusal texts must stay as they are.

The reads in question all follow one pattern. They ask gh for a JSON answer, look up a member, check that the pointer is not null, check the type, and only then use the value. mergeability, is_draft, pull_request_state, auto_merge_allowed, repository_visibility and title_and_body each write that pattern out by hand. None of these copies is wrong today. The cost is that the interesting part, namely what a missing member means for that read, is buried between identical tests.

The second problem is more concrete. mergeability compares the upper-cased word with MERGEABLE, UNKNOWN and CONFLICTING in three separate conditions, and its final refusal then names the same three words in a string literal. pull_request_state does the same with OPEN, MERGED and CLOSED. Nothing ties the conditions to the literal. If someone accepts a fourth word and overlooks the message, korvel tells the user that only three words are known, and the compiler has no way to object.

I therefore want two things: one way to fetch a text or a boolean from an answer, and one table per word list from which both the comparison and the refusal are made. Everything can live in an unnamed namespace in this file, placed before the first read that needs it. No declaration in github_host.hpp or own_state.hpp has to move, and the signatures that the rest of the program calls stay the same.

For the fields I use string_at and bool_at, both built on member_at, which follows a path of keys. The path exists because of auto_merge_allowed: GraphQL nests the flag under data and then repository, and the present code chains two conditional expressions to get there. With a path, that read becomes a single call with three keys, and the flat reads pass a single key. Value::find is documented to return nullptr for a value that is no object, so the walk needs no type test between the steps.

string_at returns a pointer to the string inside the answer, not an optional copy. A pull request body can be long, and title_and_body copies it into its result anyway, so a second copy would gain nothing. The price is a lifetime rule: the pointer is good only while the answer lives. In every use the answer is a local variable of the same function, so the rule holds, but I state it in the comment for whoever uses the function next.

bool_at returns std::optional<bool>, because the callers treat absence differently. is_draft has to refuse an answer without the flag, while pull_request_state reads the same gap as not a draft. An existing comment in is_draft points out this difference, and it must survive. If the helper returned an Error or a plain false, it would decide the matter for one of the two. With an optional, is_draft tests for the empty case and refuses, and pull_request_state writes value_or(false).

I considered a helper that takes the refusal text and returns a Result. It would shorten a few lines more, but the message would be formatted before anyone knows that it is needed, and for mergeability and auto_merge_allowed that includes rendering the whole answer through compact. Passing a callable avoids this at the cost of harder reading. The messages also differ from read to read, so keeping each one next to its own test seems the clearer choice.

For the words, a small template struct AnswerWord pairs a word with its enum value, and kMergeableWords and kStateWords hold the entries. kind_of_word upper-cases the answered word with ascii_upper and searches the table, and word_list joins the entries with commas and a final "or". The order of the entries now matters for the text, so the mergeability table runs MERGEABLE, CONFLICTING, UNKNOWN, as the present refusal does, although the present conditions test UNKNOWN before CONFLICTING. The comparisons are exact and exclude each other, so the order of the search cannot change a result.

Take an answer whose mergeable is "CONFLICTING" and whose mergeStateStatus is "DIRTY". Under the present lines it passes the first two comparisons, matches the third, and yields Kind::Conflicting with the detail "mergeable: CONFLICTING, mergeStateStatus: DIRTY". Under the new lines the table gives Kind::Conflicting, and the same detail is formatted from the same two texts. If mergeStateStatus is absent, both versions put "unreported" in its place. A lower-case "conflicting" also matches in both, and the detail keeps the lower-case spelling, since only the comparison uses the upper-cased copy.

Now take a state of "LOCKED" for the change request 7. Today none of the three comparisons matches, and the refusal says that gh pr view reports 7 as that word, quoted, "which is none of OPEN, MERGED or CLOSED, so what became of it cannot be read". With the table, kind_of_word returns an empty optional and word_list(kStateWords) produces "OPEN, MERGED or CLOSED", so the sentence comes out the same. The refusal must still happen before any ChangeRequestState is filled, because the struct defaults to Kind::Open and an unknown word must not pass for that.

The nested read deserves the same check. For an answer in which data.repository is null, the present code finds a null Value for repository, asks it for autoMergeAllowed, gets nullptr and refuses. member_at takes the same steps and returns nullptr at the last key, so bool_at is empty and the same refusal follows. An answer without data stops two steps earlier in the present code and at the first key in the new code, again with the same refusal.

repository_visibility gets the field helpers but no word table. Its comparisons with "private", "internal" and "public" are case-sensitive, whereas kind_of_word ignores case. Using the table there would make an upper-case "PRIVATE" decide the question directly, where today it falls through to the private flag. That would be a change of behaviour, and nobody needs it. Its refusal also lists no words, so there is no second copy that could drift. The fallback stays in the same order: the visibility word first, then the boolean.

Two smaller points have to hold as well. An empty title or body is a valid answer, so string_at must treat an empty string as present, and it does, because it tests the type and not the length. The test for autoMergeRequest in pull_request_state stays as it is: it asks whether the member is an object, which neither helper covers, and a helper with a single use would not earn its place. The only new include is initializer_list, for the path parameter.

Since no result is meant to change, the tests that matter are ones that compare whole texts. I would pin both word refusals in full, including the commas and the "or", because word_list now assembles that part. Next come one word per table in mixed case, an isDraft that is a string instead of a boolean, read through both is_draft and pull_request_state, and a null repository in the GraphQL answer. A title_and_body answer with an empty body should succeed, and one with a null body should be refused with the key named.

@@ -1,6 +1,7 @@
 // Reads of one change request and of the repository itself.
 
 #include <fmt/format.h>
+#include <initializer_list>
 
 #include "host/github_host.hpp"
 #include "host/own_state.hpp"
@@ -117,6 +118,75 @@
   return {};
 }
 
+namespace {
+
+// The member that a path of keys leads to in a gh answer; nullptr as soon as a key is missing or
+// the value it is looked up in is no object.
+const Value* member_at(const Value& answer, std::initializer_list<std::string_view> path) {
+  const Value* at = &answer;
+  for (std::string_view key : path) {
+    at = at->find(key);
+    if (!at) return nullptr;
+  }
+  return at;
+}
+
+// The text at a path, or nullptr when the member is missing or no string; an empty string is a
+// text too. The pointer leads into the answer and is good only while the answer lives.
+const std::string* string_at(const Value& answer, std::initializer_list<std::string_view> path) {
+  const Value* v = member_at(answer, path);
+  return v && v->is_string() ? &v->as_string() : nullptr;
+}
+
+// The flag at a path, or none when the member is missing or no boolean. Whether none is an error
+// or reads as false is for the caller to say.
+std::optional<bool> bool_at(const Value& answer, std::initializer_list<std::string_view> path) {
+  const Value* v = member_at(answer, path);
+  if (!v || !v->is_bool()) return std::nullopt;
+  return v->as_bool();
+}
+
+// One word GitHub answers with and the kind it stands for.
+template <class Kind>
+struct AnswerWord {
+  std::string_view word;  // in upper case
+  Kind kind;
+};
+
+// The kind an answered word stands for, whatever its case; none for a word outside the table.
+template <class Kind, std::size_t N>
+std::optional<Kind> kind_of_word(const AnswerWord<Kind> (&table)[N], std::string_view answered) {
+  const std::string upper = ascii_upper(answered);
+  for (const AnswerWord<Kind>& entry : table)
+    if (entry.word == upper) return entry.kind;
+  return std::nullopt;
+}
+
+// The words of a table as a refusal lists them: "OPEN, MERGED or CLOSED".
+template <class Kind, std::size_t N>
+std::string word_list(const AnswerWord<Kind> (&table)[N]) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += i + 1 < N ? ", " : " or ";
+    out += table[i].word;
+  }
+  return out;
+}
+
+// The refusals list the words in the order of these tables.
+constexpr AnswerWord<host::Mergeability::Kind> kMergeableWords[] = {
+    {"MERGEABLE", host::Mergeability::Kind::Mergeable},
+    {"CONFLICTING", host::Mergeability::Kind::Conflicting},
+    {"UNKNOWN", host::Mergeability::Kind::Unknown},
+};
+constexpr AnswerWord<host::ChangeRequestState::Kind> kStateWords[] = {
+    {"OPEN", host::ChangeRequestState::Kind::Open},
+    {"MERGED", host::ChangeRequestState::Kind::Merged},
+    {"CLOSED", host::ChangeRequestState::Kind::Closed},
+};
+
+}  // namespace
+
 Result<std::optional<std::string>> GithubHost::change_state(const std::string& id) {
   KORVEL_TRY_ASSIGN(Value answer, pr_view(slug_, id, "state,mergeCommit"));
   return merged_commit(answer, id);
@@ -141,64 +211,54 @@
 
 Result<host::Mergeability> GithubHost::mergeability(const std::string& id) {
   KORVEL_TRY_ASSIGN(Value answer, pr_view(slug_, id, "mergeable,mergeStateStatus"));
-  const Value* mergeable = answer.find("mergeable");
-  if (!mergeable || !mergeable->is_string())
+  const std::string* word = string_at(answer, {"mergeable"});
+  if (!word)
     return Error::InvalidInput(
         fmt::format("gh pr view answered about {} without saying whether it can merge: {}", id, compact(answer)));
-  const Value* state = answer.find("mergeStateStatus");
-  std::string status = state && state->is_string() ? state->as_string() : "unreported";
-  std::string word = ascii_upper(mergeable->as_string());
-  if (word == "MERGEABLE") return host::Mergeability{host::Mergeability::Kind::Mergeable, {}};
+  const std::optional<host::Mergeability::Kind> kind = kind_of_word(kMergeableWords, *word);
+  if (!kind)
+    return Error::InvalidInput(fmt::format(
+        "gh pr view reports {} as mergeable {}, which is none of {}, so whether it can merge cannot be read", id,
+        text::quoted(*word), word_list(kMergeableWords)));
   // GitHub works out mergeability in the background and says UNKNOWN until it is done, so this is
-  // an answer for the caller to act on and not an error.
-  if (word == "UNKNOWN") return host::Mergeability{host::Mergeability::Kind::Unknown, {}};
-  if (word == "CONFLICTING")
-    return host::Mergeability{host::Mergeability::Kind::Conflicting,
-                              fmt::format("mergeable: {}, mergeStateStatus: {}", mergeable->as_string(), status)};
-  return Error::InvalidInput(fmt::format(
-      "gh pr view reports {} as mergeable {}, which is none of MERGEABLE, CONFLICTING or UNKNOWN, so whether it can "
-      "merge cannot be read",
-      id, text::quoted(mergeable->as_string())));
+  // an answer for the caller to act on and not an error. Only a conflict carries a detail.
+  if (*kind != host::Mergeability::Kind::Conflicting) return host::Mergeability{*kind, {}};
+  const std::string* status = string_at(answer, {"mergeStateStatus"});
+  return host::Mergeability{
+      *kind, fmt::format("mergeable: {}, mergeStateStatus: {}", *word, status ? *status : "unreported")};
 }
 
 Result<bool> GithubHost::is_draft(const std::string& id) {
   KORVEL_TRY_ASSIGN(Value answer, pr_view(slug_, id, "isDraft"));
-  const Value* draft = answer.find("isDraft");
+  const std::optional<bool> draft = bool_at(answer, {"isDraft"});
   // A missing flag is an error here, unlike in pull_request_state, where it reads as not a draft.
-  if (!draft || !draft->is_bool())
+  if (!draft)
     return Error::InvalidInput(fmt::format(
         "gh pr view answered about {} without saying whether it is a draft, so whether the host is holding it cannot "
         "be read",
         id));
-  return draft->as_bool();
+  return *draft;
 }
 
 Result<host::ChangeRequestState> pull_request_state(std::string_view slug, const std::string& id) {
   KORVEL_TRY_ASSIGN(Value answer, pr_view(slug, id, "state,isDraft,autoMergeRequest,baseRefName"));
-  const Value* state = answer.find("state");
-  if (!state || !state->is_string())
+  const std::string* word = string_at(answer, {"state"});
+  if (!word)
     return Error::InvalidInput(fmt::format("gh pr view returned no state for {}", id));
+  // Compared in upper case, while the refusal below quotes the word as gh gave it. A word outside
+  // the table is refused, so an unknown state is not taken for the default, open.
+  const std::optional<host::ChangeRequestState::Kind> kind = kind_of_word(kStateWords, *word);
+  if (!kind)
+    return Error::InvalidInput(fmt::format(
+        "gh pr view reports {} as {}, which is none of {}, so what became of it cannot be read", id,
+        text::quoted(*word), word_list(kStateWords)));
   host::ChangeRequestState out;
-  // Compared in upper case, while the refusal below quotes the word as gh gave it. A word outside
-  // the three is refused, so an unknown state is not taken for the default, open.
-  const std::string word = ascii_upper(state->as_string());
-  if (word == "OPEN")
-    out.kind = host::ChangeRequestState::Kind::Open;
-  else if (word == "MERGED")
-    out.kind = host::ChangeRequestState::Kind::Merged;
-  else if (word == "CLOSED")
-    out.kind = host::ChangeRequestState::Kind::Closed;
-  else
-    return Error::InvalidInput(fmt::format(
-        "gh pr view reports {} as {}, which is none of OPEN, MERGED or CLOSED, so what became of it cannot be read", id,
-        text::quoted(state->as_string())));
-  const Value* draft = answer.find("isDraft");
-  out.draft = draft && draft->is_bool() && draft->as_bool();
+  out.kind = *kind;
+  out.draft = bool_at(answer, {"isDraft"}).value_or(false);
   const Value* request = answer.find("autoMergeRequest");
   // gh gives null when no auto-merge is set, so only an object counts as a request.
   out.auto_merge = request && request->is_object();
-  const Value* base = answer.find("baseRefName");
-  if (base && base->is_string()) out.base = base->as_string();
+  if (const std::string* base = string_at(answer, {"baseRefName"})) out.base = *base;
   return out;
 }
 
@@ -217,13 +277,11 @@
                         "query($owner: String!, $name: String!) { repository(owner: $owner, name: $name) { "
                         "autoMergeAllowed } }",
                         {"-f", "owner=" + slug_.substr(0, slash), "-f", "name=" + slug_.substr(slash + 1)}));
-  const Value* data = answer.find("data");
-  const Value* repository = data ? data->find("repository") : nullptr;
-  const Value* allowed = repository ? repository->find("autoMergeAllowed") : nullptr;
-  if (!allowed || !allowed->is_bool())
+  const std::optional<bool> allowed = bool_at(answer, {"data", "repository", "autoMergeAllowed"});
+  if (!allowed)
     return Error::InvalidInput(fmt::format("gh repo view answered about {} without saying whether it allows auto-merge: {}",
                                            slug_, compact(answer)));
-  return allowed->as_bool();
+  return *allowed;
 }
 
 Result<bool> GithubHost::repository_visibility() {
@@ -231,11 +289,11 @@
   // Internal repositories count as private, since true means not public. A visibility word outside
   // these three falls through to the private flag, and it is an error only if that is no boolean
   // either.
-  if (const Value* v = answer.find("visibility"); v && v->is_string()) {
-    if (v->as_string() == "private" || v->as_string() == "internal") return true;
-    if (v->as_string() == "public") return false;
+  if (const std::string* word = string_at(answer, {"visibility"})) {
+    if (*word == "private" || *word == "internal") return true;
+    if (*word == "public") return false;
   }
-  if (const Value* p = answer.find("private"); p && p->is_bool()) return p->as_bool();
+  if (const std::optional<bool> hidden = bool_at(answer, {"private"})) return *hidden;
   return Error::InvalidInput(fmt::format("gh api answered about {} without its visibility", slug_));
 }
 
@@ -246,11 +304,11 @@
   // passes, but a missing or null field ends the read with an error, and a half-filled result is
   // not returned.
   for (auto [key, field] : {std::pair{"title", &out.title}, std::pair{"body", &out.body}}) {
-    const Value* v = answer.find(key);
-    if (!v || !v->is_string())
+    const std::string* said = string_at(answer, {key});
+    if (!said)
       return Error::InvalidInput(fmt::format(
           "gh pr view answered about {} without its {}, so what the change request says cannot be read", id, key));
-    *field = v->as_string();
+    *field = *said;
   }
   return out;
 }
